The calendar pop-up of the date field moves only one month at a time, so a date forty years back takes 480 steps. Please let the operator move a whole year back or forward, with a button on each side of the title and with Ctrl+Page Up and Ctrl+Page Down, which today step a month. Holding a year button down should keep moving. The month and the marked day should stay, with 29 February becoming 28 in a common year. The month and year steps should stop at the ends of the years 1 to 9999.

The pop-up has two ways to leave the month it opens on: the `prior` and `next` buttons, and the Page Up and Page Down keys, which click those same two buttons. Each click changes `month_` by one and touches `year_` only when the month wraps. Nothing moves the year directly, so the cost of reaching a date grows with twelve steps per year.

That is acceptable for a date near today and poor for an old one. If the pop-up stands on August 2024 and the operator wants August 1984, the present handlers need 480 clicks, and the title passes through every month on the way. With a year step the same move takes 40 steps, or one press held down. The operator can still type the date, but the calendar is there for the moments when picking is easier than typing.

The most direct design is a second pair of buttons outside the month pair, so the top row reads year back, month back, title, month forward, year forward. I label them `<<` and `>>`, in keeping with the plain `<` and `>` already there. A tooltip in Portuguese says what each one does and which keys match it, because the doubled arrows are less obvious than the single ones.

A spin box for the year inside the title is another possibility. It would take keyboard focus of its own, whereas this pop-up deliberately returns the focus to `grid_` after each month button so that the keys keep working. `title_` is also a plain `QLabel` that `CalendarPopup` hands out through `title()`, so replacing it would disturb more than this feature needs. Two more buttons fit the existing pattern.

For the keyboard, Ctrl together with Page Up or Page Down is the natural extension. The filter looks only at `key->key()` today, so Ctrl+Page Up already steps one month, exactly as Page Up alone does. That combination changes meaning, and it is the one existing key behaviour that does. Page Up and Page Down without Ctrl still click `priorMonth_` and `nextMonth_`.

`CalendarPopup` has members for the month buttons but none for year buttons, and its declaration should stay as it is. The constructor can hold the new buttons in local variables, but the event filter and `fill` need them as well. I give them object names in the style of `sbtMesAnterior` and find them by name among the pop-up's direct children. The lookup covers a handful of children and runs once per Ctrl+Page key and twice per redraw, so its cost does not matter. A small function in the anonymous namespace keeps it in one place.

The marked day needs a decision. A month step sets `selected_` to 0, which makes `fill` mark day 1, and I leave that alone. A year step stays in the same month, where nearly every day exists again, so throwing the day away would only force the operator to find it a second time. The year step therefore keeps the day.

The day has to come from the grid and not from `selected_`. The arrow keys are handled by the table, so they move the current cell while `selected_` keeps its old value. I read the text of `grid_->currentItem()` before `fill` clears the cells. If the current cell is empty, as the cells before day 1 are, there is no item. The day is then 0, and `fill` marks day 1 as it does after a month step.

The only day that may be missing is 29 February. Taking the smaller of the day and the target month's `daysInMonth()` covers it. From 29/02/2024 a step back shows February 2023 with 28 marked. A step forward from there shows February 2024 with 28 marked, not 29, because the day is read from the grid each time. I accept that: what is marked is what the next step keeps.

An ordinary case is 10/03/2024. At present the back button gives "Fevereiro de 2024" with day 1 marked, and twelve clicks are needed to see "Março de 2023", again with day 1 marked. With a year step, one click on `<<` gives "Março de 2023" with day 10 marked. That month starts on a Wednesday, so day 10 is cell 12, at row 1, column 5.

Faster movement brings the limits of the calendar within reach. `fromCivil` requires a year from 1 to 9999, and the month handlers have no bound: going back from January of year 1 sets `year_` to 0, and going forward from December 9999 sets it to 10000. `fill` is where the month and year are drawn after a step, so I set the enabled state of all four buttons there. The month buttons stop at January of year 1 and December 9999, and the year buttons stop when `year_` itself is 1 or 9999.

Disabling the buttons also covers the keyboard, since `click()` on a disabled `QToolButton` does nothing. The handlers then need no range check of their own, and mouse and keys stop at the same place. Auto-repeat, which I switch on for the two year buttons only, also ends there, because a button that becomes disabled is no longer held down.

The order of the signal connections still matters. The grid must be redrawn before it takes the focus back, so the focus connection comes after the month and the year handlers. The same connection now serves four buttons, and a loop over them is clearer than four copies. One date stays special: 30/12/1899 is the value 0, which the engine reads as no date, so choosing that cell probably still leaves the field empty. That belongs to the date value itself, and I leave it alone.

A test should open the pop-up on 10/03/2024, click the year button back, and check the title and the current cell's text, then do the same with Ctrl+Page Up sent to the grid. It should also step back from 29/02/2024 and expect 28, and move the current cell before a step to show that the grid's day is the one kept. Further checks are that plain Page Up still moves one month and marks day 1, and that the back buttons are disabled at January of year 1 and the forward ones at December 9999. The present tests open the calendar on an empty field, and `showMonth` keeps its behaviour there.

@@ -3,9 +3,10 @@
  * sends each operator edit to its TDateEditPlus through setTyped and redraws from the state
  * whenever the state reports a change. A day chosen in the CalendarPopup goes back through
  * SetDate. The pop-up keeps year_, month_ and selected_: showMonth sets them and fill draws them
- * into a six-by-seven grid, Sunday first. Opening from the button first moves the focus into the
- * edit and waits one round of the event loop, so the calendar shows only if the focus stayed
- * there.
+ * into a six-by-seven grid, Sunday first. Its buttons and the Page keys step by a month or by a
+ * whole year, and stop at the first and the last year that a date can have. Opening from the
+ * button first moves the focus into the edit and waits one round of the event loop, so the
+ * calendar shows only if the focus stayed there.
  */
 #include "hostlib_qt/date_edit_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/date_time.h"
 #include "hostlib_qt/masked_line_edit.h"
@@ -32,6 +34,30 @@
 // Indexed by month_ - 1, so month_ must stay within 1..12; the month buttons wrap it.
 const char* const kMonths[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The years date_time::fromCivil accepts; the calendar does not step past them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Object names of the buttons that step by a year.
+const char* const kPriorYearName = "sbtAnoAnterior";
+const char* const kNextYearName = "sbtAnoSeguinte";
+
+// Makes one of the year buttons as a direct child of the pop-up, where yearButton finds it.
+QToolButton* newYearButton(QWidget* popup, const char* name, const char* text, const char* hint) {
+  auto* button = new QToolButton(popup);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QString::fromLatin1(text));
+  button->setToolTip(QString::fromUtf8(hint));
+  // Held down, the button keeps stepping, so a date decades away takes one press.
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// The year button of that name. The pop-up's constructor makes both, so it is never null after it.
+QToolButton* yearButton(const QWidget& popup, const char* name) {
+  return popup.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -46,11 +72,16 @@
   auto* next = new QToolButton(this);
   next->setObjectName(QStringLiteral("sbtMesSeguinte"));
   next->setText(QStringLiteral(">"));
+  auto* priorYear = newYearButton(this, kPriorYearName, "<<", "Ano anterior (Ctrl+Page Up)");
+  auto* nextYear = newYearButton(this, kNextYearName, ">>", "Ano seguinte (Ctrl+Page Down)");
   title_ = new QLabel(this);
   title_->setAlignment(Qt::AlignCenter);
+  // The year buttons stand outside the month buttons: << < title > >>.
+  top->addWidget(priorYear);
   top->addWidget(prior);
   top->addWidget(title_, 1);
   top->addWidget(next);
+  top->addWidget(nextYear);
   layout->addLayout(top);
   // Six rows are enough: up to six lead cells plus 31 days is at most 37 of the 42 cells.
   grid_ = new QTableWidget(6, 7, this);
@@ -76,13 +107,28 @@
     selected_ = 0;
     fill();
   });
-  // Connected after the month handlers, so the grid is refilled first and then takes the focus
-  // back for the keyboard.
-  connect(prior, &QToolButton::clicked, this, [this] { grid_->setFocus(); });
-  connect(next, &QToolButton::clicked, this, [this] { grid_->setFocus(); });
+  // A year step stays in the same month, so unlike a month step it keeps the marked day.
+  const auto stepYear = [this](int years) {
+    // The day comes from the grid and not from selected_, because the arrow keys move only the
+    // grid's current cell. An empty cell has no item and gives 0, so fill marks day 1.
+    const QTableWidgetItem* item = grid_->currentItem();
+    const int day = item ? item->text().toInt() : 0;
+    year_ += years;
+    // 29 February becomes the 28th in a year that has no 29th.
+    selected_ = std::min(day, QDate(year_, month_, 1).daysInMonth());
+    fill();
+  };
+  // No range check is needed here: fill disables the button whose step would leave the range.
+  connect(priorYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+  connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
+  // Connected after the month and year handlers, so the grid is refilled first and then takes the
+  // focus back for the keyboard.
+  for (QToolButton* button : {prior, next, priorYear, nextYear})
+    connect(button, &QToolButton::clicked, this, [this] { grid_->setFocus(); });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { choose(row, column); });
   // Keyboard: arrows move through the days (the table does that), Page Up /
-  // Page Down change the month, Enter chooses, Esc closes the pop-up.
+  // Page Down change the month and with Ctrl the year, Enter chooses, Esc
+  // closes the pop-up.
   grid_->installEventFilter(this);
   // Kept so that Page Up and Page Down click them and run the same handlers as the mouse.
   priorMonth_ = prior;
@@ -94,16 +140,18 @@
   // the table.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl the Page keys click the year buttons instead of the month buttons.
+    const bool byYear = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         choose(grid_->currentRow(), grid_->currentColumn());
         return true;
       case Qt::Key_PageUp:
-        priorMonth_->click();
+        (byYear ? yearButton(*this, kPriorYearName) : priorMonth_)->click();
         return true;
       case Qt::Key_PageDown:
-        nextMonth_->click();
+        (byYear ? yearButton(*this, kNextYearName) : nextMonth_)->click();
         return true;
       default:
         break;
@@ -142,6 +190,12 @@
 void CalendarPopup::fill() {
   // The title is the month's name followed by the year.
   title_->setText(QStringLiteral("%1 de %2").arg(QString::fromUtf8(kMonths[month_ - 1])).arg(year_));
+  // A button is enabled only while its step stays within the years a date can have. The Page keys
+  // click these buttons, and clicking a disabled button does nothing, so they stop there too.
+  priorMonth_->setEnabled(year_ > kFirstYear || month_ > 1);
+  nextMonth_->setEnabled(year_ < kLastYear || month_ < 12);
+  yearButton(*this, kPriorYearName)->setEnabled(year_ > kFirstYear);
+  yearButton(*this, kNextYearName)->setEnabled(year_ < kLastYear);
   grid_->clearContents();
   const QDate first(year_, month_, 1);
   // dayOfWeek runs from Monday as 1 to Sunday as 7, and % 7 turns Sunday into 0. Example: a month
